When a started program does not exit cleanly, waitForCleanExit only returns false, so a failed test cannot tell a hang from a crash or a bad exit code. errorString() and output() should give the reason, and only for the latest start or wait.

waitForCleanExit folds three different outcomes into one false: the program is still running when the limit passes, its exitStatus() is not NormalExit, or its exitCode() is not 0. The last two even share a single return expression. The end-to-end tests pass output() as the failure message of this check, so if the program printed nothing useful, the reader cannot tell which of the three happened.

m_error is the natural place for the reason. start already writes its own failures there, errorString() returns it, and output() is declared to tell why the program could not start, so the tests should get the new text without changing their calls. Writing to the debug output instead would separate the reason from the failure message. I keep the bool result as it is: the same conditions give true and false, and only the explanation is new. For an abnormal end I name a crash or a signal together and leave out the exit code, because Qt only defines exitCode() for a normal exit.

Take a wait of 15 s. If the program is still running at the end, the present code returns false and leaves m_error alone; the new code also returns false, but m_error reads "still running after 15000 ms". If the program exits normally with code 3, the result is again false both ways, and m_error becomes "ended with exit code 3".

Once a wait can set m_error, stale text becomes a risk. A wait may time out and a later one succeed, or the object may be started again after an unclean exit. So both start and waitForCleanExit need to clear m_error before they do their work. This has an effect that callers can notice: a failure from an earlier start no longer shows in errorString() after a later start succeeds. When there is no process, waitForCleanExit returns before the clearing, so the reason for a failed start survives. A test should pin down the three texts, an empty errorString() after a clean exit that follows a timed-out wait, and the preserved start failure.

@@ -25,6 +25,8 @@
 
 bool MiraskProcess::start(const QStringList &arguments, const QProcessEnvironment &extra)
 {
+    // The reason an earlier run failed says nothing about this one.
+    m_error.clear();
     if (!m_folders.isValid()) {
         m_error = QStringLiteral("cannot make its folders: ") + m_folders.errorString();
         return false;
@@ -72,12 +74,24 @@
 {
     if (!m_process)
         return false;
+    // An earlier wait may have timed out; its reason must not outlast a clean exit.
+    m_error.clear();
     // The event loop runs meanwhile: the app may still be talking to stand-ins of the test.
     if (!QTest::qWaitFor([this] { return m_process->state() == QProcess::NotRunning; },
-                         int(limit.count())))
+                         int(limit.count()))) {
+        m_error = QStringLiteral("still running after %1 ms").arg(limit.count());
         return false;
+    }
     // A crash or any nonzero exit code counts as unclean.
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("ended by a crash or a signal");
+        return false;
+    }
+    if (m_process->exitCode() != 0) {
+        m_error = QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
+        return false;
+    }
+    return true;
 }
 
 void MiraskProcess::stop(std::chrono::milliseconds limit)
